The find box tests check what happens when the user presses and when code writes, but no test lets the box's own click handler write to the box, which is what a lookup does when it finds a record. Please cover that case: one key-down with code and shift 0 after a click that filled the box, none after a click that emptied it, the search dialog's box, and a search that fails and calls ReiniciarPesquisa from inside the click. Writing Text after typing should also be shown to forget the typing, since at present only Status is.

The listeners in this fixture only observe. The click handler that Listen installs pushes a line with the status and the text and then returns, so the box always gets back control exactly as it left it. A form that uses a find box does more than that: its click handler looks something up and writes the result into the same box while the click is still running.

The contract of KVFind treats that moment specially. Writes of Text, Status and DisplayText from code raise nothing, except that a text that is not empty, written while the box's own Click runs, is reported as one KeyDown as soon as the Click has returned. That is the rule I want to pin down. The comment in RaisesNothingForWritesFromCode says that writes from code raise neither click nor key-down, which is too broad once this exception is considered.

To write such tests I need a click handler that records as before and then acts. I put this into a fixture helper, Answer, which takes the box and a Handler. It pushes the same line that Listen's handler pushes, and when the status is find_status::Search it runs the given action. Listen then calls Answer with an empty action, so the format of the click line stays in one place and the events that existing tests compare against keep their text.

The alternative is to let each new test call OnClick with its own lambda. That would repeat the string building and the status check six times over, and a small difference in one copy would show up as a confusing failure. Handing the action to Listen itself is possible too, but Listen also installs the key-down listener, and I want to replace the click behaviour of a box without touching the key-down side.

The condition on Search matters for more than realism. A press that clears the box also raises a click, with status 2, and a handler that filled the box there would put a text straight back into it. ReiniciarPesquisa raises a click with status 2 as well, so an action that calls it without the condition would call itself again and again. With the condition, the nested click is recorded and the action does not run a second time.

Take the central case, where the user types "Rex" and presses. With the handler that Listen installs today, the press gives the single event "click 1 'Rex'", because nothing writes to the box. With an action that writes "Mar", then "Maria", then Status Found, and finally pushes "filled", the expected list is "click 1 'Rex'", "filled", "key 0 'Maria'". The marker proves the order: the key-down has to come after the handler has returned, not from inside the write.

Writing twice in that action is deliberate. An implementation that raised a key-down for each write would pass a test with one write as long as it deferred them. With two writes, only a single key-down carrying the final text satisfies the list. The test goes on to write "Ana" from outside any click and expects silence, and then presses again and expects only "click 2 ''". Together these two steps catch a box that remembers the fill for too long and reports it on a later write or press.

The key-down listener in the fixture ignores its second parameter, so the recorded lines say nothing about the shift state. The contract promises 0 for both values after a fill. Adding the shift state to the common listener would change the expected strings of every key-down test, so one small test replaces the key-down handler with its own and expects "code 0 shift 0". It presses a box that was never typed into, which is a search because the box starts with status Clear, and so the first event there is "click 1 ''".

The exception covers only a text that is not empty, so the opposite case needs its own check. One action writes an empty Text and a second one calls DisplayText with an empty string, each after fresh typing. The typing makes both presses searches even though the first one leaves the status at Search. The expected events are "click 1 'Rex'" and then "click 1 'Bob'", with no key-down behind either, and the box is empty after each.

The box named kvfnd is designed with announcesEndOfSearch, so a press over a running search raises two clicks, first with status 2 and then with status 1. Filling belongs to the second one. After a first search for "Rex" and new typing of "Bob", I expect "click 2 'Bob'", "click 1 'Bob'", "key 0 'Maria'". The first of these shows that the announcement still sees what the user typed, and the single key-down at the end shows that two clicks in one press do not double it.

A lookup that finds nothing calls ReiniciarPesquisa, most naturally from within the click that asked for the search. That makes one click run inside another. The contract asks for status 2, the text kept and selected, and one Click, so pressing with "Rex" should record "click 1 'Rex'" and "click 2 'Rex'", leave Status at Clear and select from 0 to 3. No key-down should follow, because code has written no text. Pressing once more should give the same two events, which shows that the box really is ready to search again.

There is also a gap in ForgetsTypingWhenCodeWritesTextOrStatus: its name promises both members, but its body writes only Status. I add the Text half in front of the existing half. The status has to be Found before the typing, because a box with status Clear searches at the next press whether or not the typing was forgotten, and the check would then prove nothing. With Found, typed "Jo" and then a written "Maria", the press must clear and report "click 2 ''". If the typing were still remembered, the result would be "click 1 'Maria'" instead.

The existing half still works after this, because the press leaves the box empty and the typing of "Jo" and the write of Found that follow set up everything it relies on. Its own check is unchanged. I also correct the comment in RaisesNothingForWritesFromCode so that it speaks of writes outside a click, and extend the description at the top with the key-down that follows a fill, so that both agree with the new cases.

I leave one question open on purpose: what happens when a handler first writes a text and then empties the box again within the same click. The contract's sentence can be read either way there, and a test should not settle by accident something that nobody has decided. The expectations I do add follow from the contract's wording, but the handling of nested clicks is the part I would look at first if a new test failed, since ReiniciarPesquisa probably shares its way of raising Click with an ordinary press.

@@ -5,7 +5,8 @@
  * press into a search, even over a found record or a running search. The box whose design sets
  * announcesEndOfSearch first raises a click ending the former search before it starts a new one.
  * Key-down comes once per typed character, before the character enters, and pastes are cut to 255
- * characters.
+ * characters. It also comes once, with key code 0, after a click whose handler wrote a text that is
+ * not empty; other writes from code raise nothing.
  */
 #include "tests/unit/toolkits/common/fixture.hpp"
 
@@ -25,12 +26,21 @@
         Listen(Get<KVFind>("kvfnd"));
     }
 
+    void Answer(KVFind& box, Handler act)
+    {
+        // Records the status and text at each click. A click that asks for a search then runs act, as
+        // the lookup of a form would.
+        box.OnClick([this, &box, act = std::move(act)] {
+            events_.push_back("click " + std::to_string(box.Status()) + " '" + box.Text() + "'");
+            if (box.Status() == find_status::Search)
+                act();
+        });
+    }
+
     void Listen(KVFind& box)
     {
         // Records the status and text at each click, and the key code and text at each key-down.
-        box.OnClick([this, &box] {
-            events_.push_back("click " + std::to_string(box.Status()) + " '" + box.Text() + "'");
-        });
+        Answer(box, [] { });
         box.OnKeyDown([this, &box](Integer code, Integer) {
             events_.push_back("key " + std::to_string(code) + " '" + box.Text() + "'");
         });
@@ -86,7 +96,14 @@
 
 TEST_F(FindBox, ForgetsTypingWhenCodeWritesTextOrStatus)
 {
-    // Writing Status from code forgets the typing before it, so the press clears.
+    // Writing Text from code forgets what the user typed over a found record, so the press clears.
+    box_->Status(find_status::Found);
+    user_.Type("frm", "kvf", "Jo");
+    box_->Text("Maria");
+    TakeEvents();
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 2 ''"}));
+    // Writing Status from code forgets the typing before it, too.
     user_.Type("frm", "kvf", "Jo");
     box_->Status(find_status::Found);
     TakeEvents();
@@ -118,6 +135,20 @@
     EXPECT_EQ(TakeEvents(), (Events{"click 2 'Bob'", "click 1 'Bob'"}));
     user_.Press("frm", "kvfnd");
     EXPECT_EQ(TakeEvents(), (Events{"click 2 ''"}));
+}
+
+TEST_F(FindBox, OfASearchDialogRaisesOneKeyDownWhenItsNewSearchFillsIt)
+{
+    // The end of the former search still sees the typed text. The search fills the box, and one
+    // key-down follows both clicks.
+    auto& box = Get<KVFind>("kvfnd");
+    Answer(box, [&box] { box.Text("Maria"); });
+    user_.Type("frm", "kvfnd", "Rex");
+    user_.Press("frm", "kvfnd");
+    user_.Type("frm", "kvfnd", "Bob");
+    TakeEvents();
+    user_.Press("frm", "kvfnd");
+    EXPECT_EQ(TakeEvents(), (Events{"click 2 'Bob'", "click 1 'Bob'", "key 0 'Maria'"}));
 }
 
 TEST_F(FindBox, RaisesKeyDownOnceForEachCharacterBeforeItEnters)
@@ -174,9 +205,57 @@
     EXPECT_EQ(box_->Text(), text);
 }
 
+TEST_F(FindBox, RaisesOneKeyDownAfterAClickThatFilledIt)
+{
+    // The handler writes two texts, yet one key-down follows, and only once the handler has returned.
+    Answer(*box_, [this] {
+        box_->Text("Mar");
+        box_->Text("Maria");
+        box_->Status(find_status::Found);
+        events_.push_back("filled");
+    });
+    user_.Type("frm", "kvf", "Rex");
+    TakeEvents();
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'Rex'", "filled", "key 0 'Maria'"}));
+    EXPECT_EQ(box_->Status(), find_status::Found);
+    // The fill is forgotten then: neither a later write nor the press that clears raises a key-down.
+    box_->Text("Ana");
+    EXPECT_TRUE(TakeEvents().empty());
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 2 ''"}));
+}
+
+TEST_F(FindBox, PassesNeitherKeyNorShiftAfterAClickThatFilledIt)
+{
+    Answer(*box_, [this] { box_->Text("Maria"); });
+    box_->OnKeyDown([this](Integer code, Integer shift) {
+        events_.push_back("code " + std::to_string(code) + " shift " + std::to_string(shift));
+    });
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 ''", "code 0 shift 0"}));
+}
+
+TEST_F(FindBox, RaisesNoKeyDownAfterAClickThatEmptiedIt)
+{
+    // Neither way to empty the box inside a click counts as filling it.
+    Answer(*box_, [this] { box_->Text(""); });
+    user_.Type("frm", "kvf", "Rex");
+    TakeEvents();
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'Rex'"}));
+    EXPECT_EQ(box_->Text(), "");
+    Answer(*box_, [this] { box_->DisplayText(""); });
+    user_.Type("frm", "kvf", "Bob");
+    TakeEvents();
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'Bob'"}));
+    EXPECT_EQ(box_->Text(), "");
+}
+
 TEST_F(FindBox, RaisesNothingForWritesFromCode)
 {
-    // Writes from code, including DisplayText, raise neither click nor key-down.
+    // Outside a click, writes from code, including DisplayText, raise neither click nor key-down.
     box_->Text("x");
     box_->Status(1);
     box_->DisplayText("");
@@ -207,6 +286,22 @@
     EXPECT_EQ(model.ShownSelection(), (toolkit::TextSelection{0, 3}));
     user_.Press("frm", "kvf");
     EXPECT_EQ(TakeEvents(), (Events{"click 1 'Rex'"}));
+}
+
+TEST_F(FindBox, IsReadyForANewSearchWhenItsOwnClickFindsNothing)
+{
+    // ReiniciarPesquisa inside the click raises a second click within the first. The text stays and
+    // is selected, no key-down follows, and the next press searches again.
+    Answer(*box_, [this] { box_->ReiniciarPesquisa(); });
+    user_.Type("frm", "kvf", "Rex");
+    TakeEvents();
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'Rex'", "click 2 'Rex'"}));
+    EXPECT_EQ(box_->Status(), find_status::Clear);
+    const auto& model = ModelOf<toolkit::FindBoxModel>("kvf");
+    EXPECT_EQ(model.ShownSelection(), (toolkit::TextSelection{0, 3}));
+    user_.Press("frm", "kvf");
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'Rex'", "click 2 'Rex'"}));
 }
 
 TEST_F(FindBox, TellsWhetherAPressWouldSearch)
